Making a book's derived objects anew leaves a sales totals table in place when its columns have the right names but another type, key or constraint, or when it has a column too many. The totals can be summed from the books, so such a table should be remade as the schema defines it and summed again. The books' own tables must stay untouched.

`makeDerivedAnew` starts from `lacking(session)`, whose default scope is `Scope::Whole`. By the contract in the header, a column or a table defined otherwise is reported only when the book is held to the schema exactly, so a malformed totals table never reaches the loop. Even if it did, `derived()` returns false for `OtherColumn` and `OtherTable` through its `default` branch, and the loop would skip it. This matters because the triggers keep writing to these tables, and a totals table without its key probably breaks those writes or lets duplicate groups in.

I read the differences with `Scope::Exact` inside `makeDerivedAnew` and let `derived()` answer `isTotals(name)` for the two kinds, as it already does for `Table` and `Column`. Making the default scope stricter would also work, but it would change what `lacking` reports to its other callers, such as the book repair form, which calls it with the default scope. A caller that asks for the exact scope does see one difference: `derived()` is now true for these two kinds on a totals table, which fits its documented meaning.

Take a totals table with one column declared `REAL` where the schema has `INTEGER`. Today the default scope reports nothing for it, no `DROP` runs, and the table stays. With the exact scope it arrives as `OtherColumn`, `derived()` is true, `totalsMoved` becomes true, and `DROP TABLE IF EXISTS` removes it before the missing objects are made and the totals rebuilt. The same `OtherColumn` on one of the books' own tables still gives `derived()` false, so the loop passes over it and no data is lost.

Several differing columns name the same table more than once, which `IF EXISTS` already tolerates. The exact scope also reports `Extra` objects and `OtherKind`, but both still fall to `default` and are skipped. A test should pin down a totals table with a wrong type, one without its key and one with an additional column, each remade with correct sums, and a books' table with an altered column that keeps its definition and rows. The repair form's own check keeps the default scope, so whether it goes on to repair a book with no other fault still has to be checked.

@@ -289,6 +289,8 @@
     switch (kind) {
     case Table:
     case Column:
+    case OtherColumn:
+    case OtherTable:
         return isTotals(name);
     case Index:
     case Trigger:
@@ -394,7 +396,9 @@
 
 DbStatus BookSchema::makeDerivedAnew(DbSession& session)
 {
-    const auto lacks = lacking(session);
+    // Held exactly, so that a totals table defined otherwise is found too;
+    // what else differs is not derived and stays as it is.
+    const auto lacks = lacking(session, Scope::Exact);
     if (!lacks)
         return lacks.error();
     bool totalsMoved = false;
@@ -403,10 +407,10 @@
             continue;
         totalsMoved = totalsMoved || (lack.kind != Lack::Index && lack.kind != Lack::OtherIndex);
         // What stands under the name is not the schema's: it goes first. A
-        // table lacking two columns is named twice, and a dropped table took
-        // its indexes with it.
+        // table differing in two columns is named twice, and a dropped table
+        // took its indexes with it. Of the tables only the totals come here.
         QString drop;
-        if (lack.kind == Lack::Column)
+        if (lack.kind == Lack::Column || lack.kind == Lack::OtherColumn || lack.kind == Lack::OtherTable)
             drop = QStringLiteral("DROP TABLE IF EXISTS ");
         else if (lack.kind == Lack::OtherIndex)
             drop = QStringLiteral("DROP INDEX IF EXISTS ");
